The tests for `FindMissingEnd` leave out several shapes that real files have. No case has a JPEG that carries a complete embedded picture before its own image data, or one with more than one scan. No written file is cut exactly where its last chunk or end marker begins. JPEG and DPX files from the library are not tried with extra bytes after the end, and no test shows that the format argument decides rather than the file name. Please cover these, so that a wrong verdict on such files shows up as a test failure.

`FindMissingEnd` has two ways to be wrong: it can pass a file that stops short, or it can fault a file that is whole. The tests should hold it to both, and the present cases do that unevenly. The JPEG table has one case for an embedded picture, and it expects the end to be missing. Its segment header is `\xff\xe1\x00\x06`, so the segment claims 6 bytes, of which 2 are the length field itself. Only 2 of the remaining 4 bytes are there, so that file ends inside the segment.

A real photograph with a thumbnail looks different. The segment is complete, the embedded picture has its own `\xff\xd9`, and the main image data follows. I want this shape twice, once with the main end marker and once without it. The segment still claims 6 bytes, and now it holds all 4 bytes of payload, `\xff\xd8\xff\xd9`. With `x data\xff\xd9` after the scan header, the expected reason is empty. With only `x data`, it is "the file ends before its end marker", because the sole end marker belongs to the embedded picture.

The second shape is a JPEG with several scans, as progressive files have. There, a second `\xff\xda` header appears after the first stretch of data, and the check must carry on past it. I add a whole file of this kind, one that stops in the second stretch of data, and one that stops inside the second scan header after `\xff\xda\x00`. A restart marker `\xff\xd0` with no end marker after it belongs in the same group, since it is a marker in the data that ends nothing. I do not add a case with `\xff\xd9` inside a table between two scans, because whether the check skips such tables still has to be confirmed.

For files written by the library, the present cuts are 3 bytes, half the content, and everything but the last byte. For a file of 10000 bytes, that means sizes 3, 5000 and 9999. At 9999, a PNG still has 11 of the 12 bytes of its last chunk, and a JPEG still has the `\xff` of its end marker. The cleaner breaks, where the last element is gone completely and everything before it is intact, are not tried. Cutting 12 bytes and 2 bytes from the end adds sizes 9988 and 9998. The first removes exactly the closing chunk of a PNG, and the second exactly the end marker of a JPEG.

I apply both new cuts to all the formats in that loop instead of giving each format its own list. A DPX that lacks 12 or 2 bytes is just as short of the picture its header describes, and a JPEG that lacks 12 bytes has lost its end marker too. A column of cut sizes in the table would say more about each format, but it would add bookkeeping without making any check stricter. The comment above the test lists the cuts, so it has to change with them.

The opposite error needs a check on whole files that are longer than necessary. I write a JPEG and a DPX, append `more`, and expect an empty reason for both. For DPX, this follows from the declared contract, which faults only a file shorter than the picture. I leave PNG out of this test, because the contract speaks of its last chunk and does not say whether bytes after that chunk are accepted.

The last test uses a one-byte `a.exr`, so its file name never disagrees with a format that is checked. I add a cut JPEG named `a.jpg` and expect an empty reason for `openexr`, `tiff`, `targa` and the empty format name, since the contract promises that for every other format. The same file must be reported when the format is `jpeg`, and so must the same content under the name `a.exr`. Together these checks would catch an implementation that looked at the extension.

All the expected results follow from the declared contract or from verdicts that the tests already demand, so the function itself should need no change. For the handmade JPEG cases I keep the exact message, because the table already compares it. For the cut files I ask only that the reason is not empty, as the loop does today. The opening comment of the file also has to mention the lengthened files and the other formats, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * file reaches its proper end, or a reason when it stops short. The JPEG cases are built by hand
  * so that an end marker counts only where it closes the image data. It must not count where it
  * belongs to an embedded picture or follows a stuffed byte, and trailing bytes after the real end
- * are allowed. The other formats are written whole and then cut at several lengths. OpenEXR and an
- * empty format name are not checked at all.
+ * are allowed. Files that the library writes are checked whole and cut at several lengths, and JPEG
+ * and DPX also with bytes added. Other formats, such as OpenEXR, and an empty format name are not
+ * checked at all, whatever the file is called.
  */
 #include "decode/FileEnd.h"
 
@@ -42,6 +43,14 @@
         {k_jpeg_start + "data\xff", false},
         {k_jpeg_start + "data\xff\x00\xd9"s, false},
         {"\xff\xd8\xff\xe1\x00\x06"s + "\xff\xd9", false}, // In a picture within.
+        // A whole picture within, then the image data of the file itself.
+        {"\xff\xd8\xff\xe1\x00\x06\xff\xd8\xff\xd9\xff\xda\x00\x03"s + "x data\xff\xd9", true},
+        {"\xff\xd8\xff\xe1\x00\x06\xff\xd8\xff\xd9\xff\xda\x00\x03"s + "x data", false},
+        // A second scan after the first, as in a progressive file.
+        {k_jpeg_start + "data\xff\xda\x00\x03"s + "x more\xff\xd9", true},
+        {k_jpeg_start + "data\xff\xda\x00\x03"s + "x more", false},
+        {k_jpeg_start + "data\xff\xda\x00"s, false},
+        {k_jpeg_start + "data\xff\xd0 more", false}, // A restart marker ends nothing.
         {"\xff\xd8\xff\xe1\x00"s, false},
         {"\xff\xd8\xff", false},
     };
@@ -53,7 +62,8 @@
     }
 }
 
-// Each format is checked whole first, then cut to 3 bytes, to half, and to all but its last byte;
+// Each format is checked whole first, then cut to 3 bytes, to half, and short of its end by 12
+// bytes (all of a PNG's last chunk), by 2 (all of a JPEG's end marker) and by 1;
 // each cut must be reported. The DPX cases differ in packing: 10 bits a sample, four 16-bit
 // channels, and 63 x 47 with 8 bits, which gives an odd row length of 189 bytes.
 TEST(FileEnd, IsMissedAtTheFirstByteThatIsNotThere)
@@ -79,7 +89,8 @@
         WriteImage(path, spec);
         const std::string content = ContentOf(path);
         EXPECT_EQ(FindMissingEnd(path, format), "") << name;
-        for (const std::size_t size : {std::size_t(3), content.size() / 2, content.size() - 1})
+        for (const std::size_t size : {std::size_t(3), content.size() / 2, content.size() - 12,
+                                       content.size() - 2, content.size() - 1})
             EXPECT_NE(FindMissingEnd(folder.MakeFile(name, content.substr(0, size)), format), "")
                 << name << " of " << size << " bytes";
     }
@@ -92,4 +103,32 @@
     // own.
     EXPECT_EQ(FindMissingEnd(folder.MakeFile("a.exr", "x"), "openexr"), "");
     EXPECT_EQ(FindMissingEnd(folder.MakeFile("a.exr", "x"), ""), "");
+
+    // The format decides, not the name of the file.
+    const Path cut = folder.MakeFile("a.jpg", k_jpeg_start + "data");
+    for (const char *format : {"openexr", "tiff", "targa", ""})
+        EXPECT_EQ(FindMissingEnd(cut, format), "") << '"' << format << '"';
+    EXPECT_NE(FindMissingEnd(cut, "jpeg"), "");
+    EXPECT_NE(FindMissingEnd(folder.MakeFile("a.exr", k_jpeg_start + "data"), "jpeg"), "");
 }
+
+// Files that the library writes stay whole when something is appended to them.
+TEST(FileEnd, IsFoundWithMoreBytesBehindIt)
+{
+    const TempFolder folder;
+    const struct
+    {
+        const char *name;
+        const char *format;
+    } cases[] = {
+        {"a.jpg", "jpeg"},
+        {"a.dpx", "dpx"},
+    };
+    for (const auto &[name, format] : cases)
+    {
+        const Path path = folder / name;
+        WriteImage(path, OIIO::ImageSpec(64, 48, 3, OIIO::TypeUInt8));
+        const std::string longer = ContentOf(path) + "more";
+        EXPECT_EQ(FindMissingEnd(folder.MakeFile(name, longer), format), "") << name;
+    }
+}
